The history command of korva-suite can be narrowed to one column, but not to one tab of the parameter editor. Someone who wants to know what changed on a single tab has to read the company's whole history or ask column by column. Please let history take `--tab ABA` and list just the changes of that tab, alone or together with CAMPO. Upper and lower case should not matter. A tab that does not exist, or `--tab` with no name after it, should be a usage error reported before the database is opened, and an unknown tab should come with the valid names.

Today history builds a `parameters::history::Filter` and sets at most one part of it, `filter.column`, from the optional third positional argument. The `Filter` type also has a `tab` member, which restricts the changes to one tab caption of the catalogue, and `changesOf` already receives the whole filter. The narrowing therefore exists in the library, and the command line simply offers no way to ask for it.

The argument has to be an option, not another positional. The third position already means CAMPO, so a fourth would force the user to name a column before naming a tab, and the two are useful independently. The error for an unknown option comes from `splitArgs`, which recognises `--credentials` and returns any other argument that starts with two dashes. That is why `history base.db 3 --tab Fiscal` ends today with "opção desconhecida: --tab" and the usage status.

`splitArgs` is a general helper, so I do not want it to accept `--tab` for every command that calls it. I give it a fourth parameter, a pointer to an optional string that defaults to null, and it recognises `--tab` only when that pointer is set. A call with three arguments keeps its present results, including the refusal of `--tab` as unknown. Removing `--tab` from the list inside history before calling the helper would also work, but it would need a second loop over the arguments that has to agree with the first about which argument is an option's value.

The tab is held in a `std::optional<QString>` because an empty name and an absent option must not be confused. An empty `Filter::tab` means every tab, so `--tab ""` passed straight through would silently list the whole history, the opposite of what was asked. With the optional, history knows that the option was given and refuses the empty name. This is also why `tabArg` returns early for blank text instead of comparing it with the captions.

`changesOf` throws `DatabaseError` for a tab that no column is on, so I could leave the validation to it. That would open the session first, though, and history already validates the argument count and the company code before `SuiteSession` is created. `tabCaptions()` gives the catalogue's tabs without needing a connection, so the check can sit beside the one for the company code. The same list goes into the error message, because the user has no other obvious way to learn the exact captions from this command.

Matching ignores case and surrounding blanks, and what goes into the filter is the catalogue's own caption, not the typed text. The library describes the filter as a caption of the catalogue and probably compares it exactly, so passing the typed spelling on could fail for a name that the user reasonably expects to work. Suppose the catalogue has a tab captioned Fiscal. Then `--tab fiscal` sets `filter.tab` to "Fiscal", while `--tab Fiscall` returns the usage status with "aba desconhecida: Fiscall" followed by the list of tabs.

A trailing `--tab` needs its own handling. `splitArgs` takes a value only when another argument follows, so a last `--tab` falls through and is returned as if it were unknown. Calling it unknown would be misleading now that the option exists, so history turns that one case into "--tab espera o nome da aba." When both CAMPO and a tab are given, both go into the filter. A column that belongs to another tab should then give an empty result, which history should report with its usual notice, though how `changesOf` combines the two still has to be checked.

The usage line, the help text and the comment at the top have to mention the option. A test should pin down that a differently cased tab name gives the same lines as the exact caption, and that those lines are the ones the unfiltered history shows for that tab. It should also check that an unknown name, an empty name and a trailing `--tab` all return the usage status even when the path names no database, which proves that the check comes first. Running history without the option should give the same output as before, since `filter.tab` then stays empty.

@@ -5,7 +5,7 @@
 //   korva-suite info PATH|postgresql://host:port/db [--credentials FILE]
 //   korva-suite check PATH|postgresql://host:port/db [--credentials FILE]
 //   korva-suite jobs PATH|postgresql://host:port/db [--credentials FILE]
-//   korva-suite history PATH|postgresql://host:port/db COMPANY [COLUMN] [--credentials FILE]
+//   korva-suite history PATH|postgresql://host:port/db COMPANY [COLUMN] [--tab TAB] [--credentials FILE]
 //   korva-suite diff PATH|postgresql://host:port/db A B [--credentials FILE]
 //   korva-suite --help
 
@@ -27,6 +27,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 using platform::data::Connection;
@@ -59,7 +61,7 @@
     "  korva-suite info postgresql://SERVIDOR:PORTA/BANCO [--credentials ARQUIVO]\n"
     "  korva-suite check CAMINHO|postgresql://SERVIDOR:PORTA/BANCO [--credentials ARQUIVO]\n"
     "  korva-suite jobs CAMINHO|postgresql://SERVIDOR:PORTA/BANCO [--credentials ARQUIVO]\n"
-    "  korva-suite history CAMINHO|postgresql://SERVIDOR:PORTA/BANCO EMPRESA [CAMPO] [--credentials ARQUIVO]\n"
+    "  korva-suite history CAMINHO|postgresql://SERVIDOR:PORTA/BANCO EMPRESA [CAMPO] [--tab ABA] [--credentials ARQUIVO]\n"
     "  korva-suite diff CAMINHO|postgresql://SERVIDOR:PORTA/BANCO EMPRESA_A EMPRESA_B [--credentials ARQUIVO]\n"
     "  korva-suite --help\n"
     "\n"
@@ -85,6 +87,8 @@
     "        da mais recente à mais antiga (somente as do CAMPO, quando informado): data e\n"
     "        hora, usuário, aba e campo, valor anterior e valor atual. Senhas aparecem\n"
     "        apenas como alteradas.\n"
+    "        --tab ABA      somente as alterações dos parâmetros dessa aba (maiúsculas e\n"
+    "                       minúsculas não fazem diferença)\n"
     "diff    Compara os parâmetros de venda de duas empresas: uma linha por parâmetro\n"
     "        diferente (aba › grupo › parâmetro: valor de A | valor de B). Sai com 0\n"
     "        quando são iguais e com 3 quando diferem.\n";
@@ -285,12 +289,15 @@
     return findings.isEmpty() ? Ok : Found;
 }
 
-// The positional arguments and "--credentials FILE"; answers the first unknown option
-// (empty when there is none).
-QString splitArgs(const QStringList& args, QStringList& positional, QString& credentialsFile)
+// The positional arguments, "--credentials FILE" and, for a command that passes tab,
+// "--tab TAB"; answers the first unknown option (empty when there is none). An option
+// that comes last without its value is answered as unknown too.
+QString splitArgs(const QStringList& args, QStringList& positional, QString& credentialsFile,
+                  std::optional<QString>* tab = nullptr)
 {
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--credentials") && i + 1 < args.size()) credentialsFile = args[++i];
+        else if (tab && args[i] == QLatin1String("--tab") && i + 1 < args.size()) *tab = args[++i];
         else if (args[i].startsWith(QLatin1String("--"))) return args[i];
         else positional << args[i];
     }
@@ -312,6 +319,24 @@
     return QStringLiteral("EMPRESA deve ser um código de empresa (número inteiro): %1").arg(text);
 }
 
+// The catalogue's caption of a tab as typed on the command line, in any case; empty when no
+// tab has it.
+QString tabArg(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return {};
+    const QStringList captions = parameters::history::tabCaptions();
+    for (const QString& caption : captions)
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0) return caption;
+    return {};
+}
+
+QString tabArgError(const QString& text)
+{
+    return QStringLiteral("aba desconhecida: %1 (abas: %2)")
+        .arg(text, parameters::history::tabCaptions().join(QStringLiteral("; ")));
+}
+
 // A value the user left empty reads as such, not as nothing.
 QString shownValue(const QString& text)
 {
@@ -322,8 +347,11 @@
 {
     QString credentialsFile;
     QStringList positional;
-    if (const QString unknown = splitArgs(args, positional, credentialsFile); !unknown.isEmpty())
+    std::optional<QString> tab;
+    if (const QString unknown = splitArgs(args, positional, credentialsFile, &tab); !unknown.isEmpty()) {
+        if (unknown == QLatin1String("--tab")) return usage(QStringLiteral("--tab espera o nome da aba."));
         return usage(QStringLiteral("opção desconhecida: %1").arg(unknown));
+    }
     // Every argument is validated before SuiteSession is opened, so bad input never reaches the
     // database.
     if (positional.size() < 2 || positional.size() > 3)
@@ -332,6 +360,11 @@
     if (company == 0) return usage(companyArgError(positional[1]));
     parameters::history::Filter filter;
     if (positional.size() == 3) filter.column = positional[2];
+    // An empty filter.tab means every tab, so a name that matches none is refused here.
+    if (tab) {
+        filter.tab = tabArg(*tab);
+        if (filter.tab.isEmpty()) return usage(tabArgError(*tab));
+    }
     SuiteSession s(positional[0], credentialsFile);
     const QVector<parameters::history::Change> changes = parameters::history::changesOf(s.connection(), company, filter);
     for (const parameters::history::Change& ch : changes)
